In the declared register's dialog, the location pick field ignores what happens to the warehouse field. Once a location is chosen, picking a different warehouse or clearing it leaves the old location in place. The user only learns of the mismatch on OK, when the dialog refuses the save with a message.

When the user picks a warehouse from its list, a location belonging to another warehouse should be emptied, while one that already belongs to the picked warehouse should stay. Clearing the warehouse should empty the location too. The check on OK must remain. Cover this behaviour through the real dialog.

The warehouse field is bound with a bare `bindPick(magazyn, ...)` call, so nothing in the dialog reacts when its value changes. The only place that compares the two fields is `addChecks`, which runs on validation. It looks up `lkl_fk_mgz` for the chosen location and adds "Lokalizacja nie należy do wybranego magazynu." when that differs from the warehouse key. The data is therefore safe, but the form can hold a pair of values that it will later reject.

Take location 8, which lies in warehouse 3, with warehouse 3 chosen. If the user clears the warehouse today, the location field keeps key 8, and validation then complains about it. With the reaction in place, clearing the warehouse sets the location to no key straight away. In the other direction, suppose the location field holds 8 and the warehouse is empty. Picking warehouse 3 compares 3 with 3, so the location stays at 8, which is what it does today as well.

`TAVPickBinding` already offers `onChosen` and `onCleared`, and both chain on the reference that `bindPick` returns, so the binding is the natural home for this. I could instead connect to the field's `dataChanged` signal, but that signal probably also fires when a key is set from code, for instance while a row is loaded. A reaction there could empty a location before the form is completely filled. The binding's reactions are meant for what the user does with the list and the clear button, so they are the narrower and safer hook.

For a picked warehouse I prefer a conditional reset to an unconditional one. Emptying the location on every pick would be shorter, but it would throw away a correct location whenever the warehouse is filled in second. The condition is the same question that `addChecks` asks, so I put the lookup into one static helper, `locationFits`, and use it in both places. An empty location fits any warehouse, which matches the present `!location.isNull()` guard, and the comparison is simply turned around, so the message appears in the same cases as before.

For a cleared warehouse there is nothing to compare. No location can belong to an empty warehouse, so `onCleared` empties the field without a query. That also means the reaction does not depend on whether the binding empties the warehouse field before or after it calls the reaction. For `onChosen` the order does matter, because the lambda reads `magazyn->key()`. The pick list command is documented to show the chosen row in the field and then report that a different row was chosen, so the new key should be there by then.

To empty the location I use `setKey(0)`. A key of 0 counts as no key in this dialog and is written as NULL, so the helper and the check both treat the field as empty afterwards. The `addChecks` rule has to stay, because keys set from code do not pass through the reactions and a mismatched pair can still arise that way.

The test should go through the Dodaj dialog with the real pick list and clear button, since calling `setKey` on the warehouse would bypass the reactions. It pins three steps in one dialog: location 8 survives picking warehouse 3, clearing the warehouse empties the location, and a location from another warehouse is emptied when warehouse 3 is picked. It then saves and reads the row back, expecting warehouse 3 and a NULL location, which shows that the emptied field reaches the database.

The third step needs a location outside warehouse 3. I do not want to hard-code an id that I only assume, so the test asks the database for the lowest such `lkl_id`. The test data very probably contains one, and a `QVERIFY` on the result makes the cause plain if it ever does not. Two `pickKey(3)` handlers are queued because the warehouse list opens twice, and the new row uses its own code, SP-902.

@@ -103,7 +103,14 @@
             if (!qobject_cast<TAVListaWyboru *>(fields.at(i).second))
                 bind(fields.at(i).second, columns.at(i));
         }
-        bindPick(magazyn, QStringLiteral("nrz_fk_mgz"), new MagazynyListaWyboruCommand);
+        // A location of another warehouse goes when the warehouse is picked; one that already lies
+        // in the picked warehouse stays. Without a warehouse there is no location either.
+        bindPick(magazyn, QStringLiteral("nrz_fk_mgz"), new MagazynyListaWyboruCommand)
+                .onChosen([magazyn, lokalizacja] {
+                    if (!locationFits(lokalizacja->key(), magazyn->key()))
+                        lokalizacja->setKey(0);
+                })
+                .onCleared([lokalizacja] { lokalizacja->setKey(0); });
         // The location list starts filtered on lkl_fk_mgz equal to the warehouse picked at that
         // moment. The lambda reads magazyn's key each time it runs, not when it is bound.
         bindPick(lokalizacja, QStringLiteral("nrz_fk_lkl"), new LokalizacjeListaWyboruCommand)
@@ -118,6 +125,14 @@
         loadRow();
     }
 
+private:
+    // Whether the location lies in the warehouse; an empty location fits any.
+    static bool locationFits(const QVariant &location, const QVariant &warehouse)
+    {
+        return location.isNull() || TestDb::scalar(QStringLiteral("SELECT lkl_fk_mgz FROM lokalizacje WHERE lkl_id = ?"),
+                                                   {location}) == warehouse;
+    }
+
 protected:
     // A location of another warehouse is refused with the field checks.
     void addChecks(ValidationMessages &messages) override
@@ -128,8 +143,7 @@
         // An empty location skips the check. Otherwise its warehouse is looked up and compared:
         // location 8 with warehouse 3 passes in the end-to-end test, while location 8 with no
         // warehouse adds this message.
-        if (!location.isNull() && TestDb::scalar(QStringLiteral("SELECT lkl_fk_mgz FROM lokalizacje WHERE lkl_id = ?"),
-                                                 {location}) != warehouse)
+        if (!locationFits(location, warehouse))
             messages.add(QStringLiteral("Lokalizacja nie należy do wybranego magazynu."), nullptr);
     }
 };
@@ -283,6 +297,38 @@
         QCOMPARE(chosen.first, TestDb::scalar(QStringLiteral("SELECT nrz_kod || ' ' || nrz_nazwa FROM narzedzia WHERE nrz_id = 1")).toString());
     }
 
+    // The location follows the warehouse: it is emptied when the warehouse
+    // is cleared or another one than its own is picked.
+    void locationFollowsThePickedWarehouse()
+    {
+        // Location 8 lies in warehouse 3, this one does not.
+        const QVariant foreign = TestDb::scalar(QStringLiteral("SELECT min(lkl_id) FROM lokalizacje WHERE lkl_fk_mgz <> 3"));
+        QVERIFY(!foreign.isNull());
+        TAVEwidencja view(QStringLiteral("SprzetModel"), QString(), QString());
+        ModalDriver driver;
+        driver.onNext([foreign](QWidget *d) {
+            auto *warehouse = d->findChild<TAVListaWyboru *>(QStringLiteral("lwMagazyn"));
+            auto *location = d->findChild<TAVListaWyboru *>(QStringLiteral("lwLokalizacja"));
+            location->setKey(8);
+            choose(d, "lwMagazyn", 3);
+            QCOMPARE(location->key().toInt(), 8);
+            warehouse->findChild<QToolButton *>(QStringLiteral("tbClear"))->click();
+            QVERIFY(location->key().isNull());
+            location->setKey(foreign);
+            choose(d, "lwMagazyn", 3);
+            QVERIFY(location->key().isNull());
+            TestUi::setText(d, "nrz_kod", QStringLiteral("SP-902"));
+            TestUi::setText(d, "nrz_nazwa", QStringLiteral("Niwelator"));
+            TestUi::pressOk(d);
+        });
+        // The warehouse list opens twice.
+        driver.onNext(TestUi::pickKey(3));
+        driver.onNext(TestUi::pickKey(3));
+        TRIGGER(view, "Dodaj");
+        QCOMPARE(tool("nrz_fk_mgz", QStringLiteral("SP-902")).toInt(), 3);
+        QVERIFY(tool("nrz_fk_lkl", QStringLiteral("SP-902")).isNull());
+    }
+
     // Required pick fields are reported with the other fields in one
     // message; a key of 0 is no key and is written as NULL.
     void pickFieldsAreCheckedWithTheOtherFields()
